The check that the guaranteed-class bill names the class it prices at cannot fail as long as the bill prints "Kelas II" anywhere, because "Kelas I" is the beginning of that text. A bill that lost the guaranteed class would still pass. The check should accept the class and its two amounts only where they stand on their own, and a failure should still show the missing text and the bill.

The last statement of this test prints the guaranteed-class bill for registration 2401010001 and passes "Kelas I", "200.000,00" and "16.000,00" to itemisedBillsExpectTexts. That function uses text.contains(part), which is a plain substring search. "Kelas I" is a prefix of "Kelas II", the class in which the fixture's services are given. One "Kelas II" anywhere on the page therefore satisfies the check, even if the guaranteed class is missing or the wrong column is printed.

Take a bill whose text includes "Visite Dokter Kelas II 90.000,00" and has no separate "Kelas I". Today contains("Kelas I") returns true, because the match ends just before the second I. With a search for the whole text, the character after the match is a letter, so that place is rejected, no other place is found, and the result is false. For "Visite Dokter Kelas I 90.000,00" the match has a blank on both sides and the result is true. A bill that prints both classes also passes, because the search continues after a rejected place instead of stopping at the first one.

The amounts have the same weakness in principle: "200.000,00" is a substring of "1.200.000,00". A test for letters and digits alone would miss that, because the character before the match there is a point. I therefore treat the point and the comma as continuing a text too. The beginning and the end of the printed text count as boundaries, so the neighbour lookup has to check the range before it reads a character.

I could make itemisedBillsExpectTexts itself strict, but it also receives labelled texts such as "Dicetak oleh : KASIR SATU" and the build comment. Their neighbours in the extracted PDF text are a separate question, and for its absent list a stricter match would be a weaker check. A separate helper, used only where the prefix problem exists, leaves those checks as they are. Writing "Kelas I " with a trailing blank would fix the class, but it relies on a blank following it and does nothing for the start of an amount. A regular expression with lookarounds would also work, but it needs an escaped pattern and another include for what is a short loop.

The test should pin down that the guaranteed class itself is on the bill, together with the two amounts, so I keep all three expectations and the same registration. The failure message keeps naming the missing text and the whole bill. One thing still has to be checked when the test runs: the class must come out of the PDF as "Kelas I" on one line and not wrapped within its column. The present expectation already assumes this, but it could not have noticed otherwise.

@@ -86,6 +86,23 @@
 const ItemisedBillsBill ItemisedBillsRecap{"cetak-RekapBiayaPelayanan", "recap", true};
 const ItemisedBillsBill Bills[] = {Itemised, GuaranteedClass, Insurer, Summary, ItemisedBillsRecap};
 
+// True when the text holds the part standing on its own, not as a piece of a longer word or
+// figure: "Kelas I" is not found in "Kelas II", nor "200.000,00" in "1.200.000,00".
+bool itemisedBillsHoldsWhole(const QString &text, const QString &part)
+{
+    const auto continuesAt = [&text](qsizetype place) {
+        if (place < 0 || place >= text.size())
+            return false;
+        const QChar c = text.at(place);
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!continuesAt(at - 1) && !continuesAt(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
 void itemisedBillsExpectTexts(const QString &text, const QStringList &present, const QStringList &absent = {})
 {
     for (const QString &part : present)
@@ -151,7 +168,13 @@
                            "Dicetak oleh : KASIR SATU", "Disiapkan oleh : admin.kasir",
                            TOLVANE_BUILD_COMMENT});
     }
-    itemisedBillsExpectTexts(print(GuaranteedClass, "2401010001"), {"Kelas I", "200.000,00", "16.000,00"});
+    // The services were given in Kelas II, whose name begins with the guaranteed class's: only
+    // a "Kelas I" of its own shows that the bill names the class it prices at.
+    const QString guaranteed = print(GuaranteedClass, "2401010001");
+    for (const char *part : {"Kelas I", "200.000,00", "16.000,00"}) {
+        EXPECT_TRUE(itemisedBillsHoldsWhole(guaranteed, QLatin1String(part)))
+            << "missing: " << part << "\nin: " << guaranteed.toStdString();
+    }
 }
 
 TEST_F(ItemisedBills, TotalTheLinesAsPrintedAndShowTheDepositAndDiscountsByComponent)
